The history bench always measures over a history of exactly three hours, because that length is fixed at compile time. Anyone who wants to know how re-thinning, painting and closing scale with session length has to change the source and rebuild. Let the length be chosen when the bench is started, with `--history_hours=N`, where N runs from 1 to 24 and fractions are allowed. Refuse any other value of N with a message and a failing exit status. Print the length in use with the results, and keep three hours when the option is absent.

The length of the measured history is the constexpr double `hours`, set to 3.0, and `main` builds one `History` on its stack with a default constructor. There is therefore no way to ask a built bench for another length. That is awkward for this bench in particular, because its subject is the cost of a long history. Whether a pass or a close grows with the number of entries is a natural question, and answering it takes the same binary run at two or more lengths.

I want the length to be an option of the program and not a benchmark argument. The library's per-benchmark arguments would need a history for each value, yet `main` builds a single `History` and publishes it through the `history` pointer before any benchmark runs. Building one history per argument would multiply the setup time and blur what each figure at the end refers to. One length per process fits the existing structure, and several lengths are simply several runs.

An environment variable would also work, but the bench already passes `argc` and `argv` to `benchmark::Initialize`, so a command-line option sits where a user looks first. The name `--history_hours=` lacks the library's usual `--benchmark_` prefix, so the two cannot be confused. I take the option out of `argv` before `Initialize` runs, so the library receives only arguments that might be its own. The order of the remaining arguments is kept, and `argv[argc]` is still a null pointer afterwards.

The limits need reasons. Gaps in the programme come every 40 minutes, and the paint benchmark waits for the regions layer to have data, so a history without a gap would make it wait for its timeout and then paint an incomplete view. One hour is the smallest round length that surely contains a gap. The upper limit of 24 hours is there so that a typing slip such as 600 does not start a very long build. I expect 24 hours to fit, since it is 691,200,000 samples at 8000 Hz and positions are 64-bit, but the history capacity of the units at that length still has to be checked.

Parsing has to be strict, because a misread length produces believable but wrong figures. `std::strtod` reports where it stopped, so I refuse an empty value and any trailing text such as the `h` in `6h`. The range check is written as a negated conjunction, because every comparison with NaN is false and a NaN must end up refused. Infinity fails the upper limit. If the option is given twice, the last value counts, although an invalid value in either position still stops the program.

Take `--history_hours=6` as an example. At present `main` gives the argument no meaning of its own, `hours` stays at 3.0, and the history covers 86,400,000 samples. With the option in place, `main` passes 6.0 to the constructor, the nominal length becomes 172,800,000 samples, and the output starts with `history length in h: 6.00`. With `--history_hours=0.5` the program prints `--history_hours=N: N must be a number from 1 to 24` on stderr and returns 1 before it builds anything.

The constructor takes the length as a parameter named `hours`, the same name as the old constant, so its body can use it without further change. The constant itself becomes `defaultHours`. This avoids a mutable global and makes it plain at the call in `main` which length is being built. One detail deserves a comment there: with an arbitrary length, a gap may begin just before the requested end and carry the real end about a minute past it. That is harmless for a bench, but the printed length is then the requested one and not the exact end.

I parse before `ScopedJuceInitialiser_GUI` is constructed. A refused value then exits without starting the GUI machinery, and the decimal point is read in the C locale whatever the initialiser may do to the locale later. The `started` timestamp is still taken directly before the history is built, so the reported build time has the same meaning as before.

The length gets its own output line, while the existing `history built in s` line keeps its wording, because a script probably picks figures out by their labels. The new line also appears in a default run. That is deliberate, since figures from different lengths are easy to mix up once they are saved. It also exposes a misspelt form such as `--history_hours 6` with a space, which is not recognised: the line then says 3.00. Several comments in the file calculate with three hours, so a sentence at `defaultHours` says that such figures refer to the default.

A check of this change should pin down five things. Without the option, the length line reads 3.00 and the run is otherwise as before. The values 1 and 24 are accepted, because both limits are inclusive. The values 0.99, 24.5, `nan`, `6h` and an empty value all return 1. A library option such as a filter still works on either side of `--history_hours=2`. Finally, 1.5 is accepted and printed as 1.50.

@@ -1,7 +1,7 @@
-// History view costs over three hours of measured history: re-thinning the whole range in every
-// data layer while the worker measures on (and how long a pass holds a history's read lock at
-// most), painting a 1000x300 view of the data layers, and closing a view of six data layers in the
-// middle of a pass.
+// History view costs over a long measured history: re-thinning the whole range in every data layer
+// while the worker measures on (and how long a pass holds a history's read lock at most), painting
+// a 1000x300 view of the data layers, and closing a view of six data layers in the middle of a
+// pass. The history is three hours long unless --history_hours=N asks for another length.
 #include "engine/LoudnessMeasuringWithHistoryUnit.h"
 #include "engine/ProcessingSetup.h"
 #include "engine/TruePeakMeasuringWithHistoryUnit.h"
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -47,7 +48,15 @@
 // 800 samples at 8000 Hz are 0.1 s per block.
 constexpr int blockSize = 800;
 // Three hours at this rate are 3 × 3600 × 8000 = 86,400,000 samples.
-constexpr double hours = 3.0;
+// Wherever a comment in this file reckons with three hours, it speaks of this default.
+constexpr double defaultHours = 3.0;
+// The option that sets another length, as in --history_hours=6 or --history_hours=1.5.
+constexpr const char* hoursOption = "--history_hours=";
+// The first gap comes after 40 minutes, and BM_PaintDataLayers waits for a gap to show up in its
+// regions layer, so a shorter history would leave it waiting for its timeout.
+constexpr double minHours = 1.0;
+// Keeps a slip of the keyboard from starting an endless build.
+constexpr double maxHours = 24.0;
 // The one threshold shared by every overs provider in this file.
 constexpr float overThreshold = -30.0f;
 
@@ -55,7 +64,9 @@
 // advances it while the LockProbe reads it.
 struct History
 {
-    History()
+    // Feeds that many hours of programme. A gap that begins just before the end carries the end
+    // about a minute further.
+    explicit History (double hours)
     {
         // Momentary uses 0.4 s blocks at a 0.1 s hop. Short term copies these and then changes the
         // block to 3 s and the relative threshold to −20.
@@ -522,16 +533,52 @@
     return values[(std::size_t)std::min<double> ((double)values.size() - 1.0,
                                                  p * (double)(values.size() - 1))];
 }
+
+// Takes every hoursOption out of the arguments, so the benchmark library gets only the others, in
+// their order. The last one given counts; without one, hours stays as it is. False when a value is
+// not a number from minHours to maxHours.
+bool takeHoursOption (int& argc, char** argv, double& hours)
+{
+    const auto prefixLength = std::strlen (hoursOption);
+    // The program's name always stays.
+    int kept = std::min (argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], hoursOption, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        // The range test is negated as a whole, so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= minHours && value <= maxHours))
+            return false;
+        hours = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    double hours = defaultHours;
+    if (!takeHoursOption (argc, argv, hours))
+    {
+        std::fprintf (stderr, "%sN: N must be a number from %.0f to %.0f\n", hoursOption, minHours, maxHours);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // Built before Initialize, on main's stack, so the history pointer is cleared before it is
     // destroyed.
-    History built;
+    History built (hours);
     history = &built;
+    std::printf ("history length in h: %.2f\n", hours);
     std::printf ("history built in s: %.1f (%zu loudness entries per unit)\n",
                  (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0,
                  built.momentaryUnit.getHistoryItemsInRange (built.whole()).size());
